The back-buffer capture tests paint every screen row in a single colour and then look at a handful of pixels. A capture that mirrors its rows, shifts them sideways or spoils pixels in the middle of the picture would still pass. Make the tests sensitive to horizontal position, and have them check the complete picture for R8G8B8, R5G6B5, A1R5G5B5 and L8. All but A1R5G5B5 should be covered in both row orders; bottom-up is enough for that one. A failure should name the wrong screen pixel and show both values. Keep the existing checks.

The weakness is in what the tests paint as much as in what they read. Paint fills the back buffer with one colour and gives the last row another, so the picture varies from top to bottom but never from left to right. Any error that moves pixels within a row therefore leaves the captured bytes exactly as they were.

BottomUpRowsOfBlueGreenRed shows this. It reads the last pixel of the last stored row and expects the bytes 0x30, 0x20 and 0x10. If the capture wrote each row from right to left, that position would hold what the screen has in its first column, which is also 0x102030, and the three checks would pass. The top-down capture is judged by a single byte, 0xC0, at the start of the last row, so it says even less about the rest of the picture.

I need two things: a picture with a horizontal feature, and a comparison that visits all of it. For the first I add PaintStripe, which clears one column above the last row to a third colour. The column is kStripeColumn, with value 1. It is off centre, so its mirror image lands in column Width() - 2, and the width taken from the fixture's 700-pixel window is far too large for the two to coincide.

I considered giving Paint a third parameter, but that would force a stripe colour on each test that calls it, including tests that have no use for one. A separate method leaves those pictures alone. Column 1 is also a deliberate choice over column 0: the existing top-down check reads column 0 and the last-pixel check reads column Width() - 1, so both still see the colours they expect. The stripe stops at Height() - 1 because the bottom edge of a D3DRECT is exclusive, and so the last row keeps its own colour.

For the comparison I add PictureIs. It walks the stored rows, works out which screen row each one represents, and derives the expected pixel from the position: the last-row word on the bottom screen row, the stripe word in column 1 elsewhere, and the background word everywhere else. The bottomUp argument only changes the mapping from stored row to screen row, so the same description of the picture serves both orders.

The expected pixels are passed in as literal words in the target layout. CPixelConverter could compute them, but the capture probably relies on that same conversion, and a mistake in it would then appear on both sides and cancel out. Literals keep the test independent. Reading the stored pixel through ReadPixelBytes is a smaller dependency, and the A1R5G5B5 check in this file already uses it. The word is set to zero before each read, so bytes beyond the pixel size cannot carry over from the previous pixel.

With the stripe at 0x405060, a mirrored bottom-up R8G8B8 capture no longer passes. The first stored row is uniformly 0xA0B0C0 and still matches, but in the next stored row column 1 holds 0x102030 where 0x405060 is expected. PictureIs stops there and reports screen pixel (1, Height() - 2) with both values. A correct capture gives 0x405060 at that place, and the walk continues to the end. Rows that drift sideways by a pixel are caught in the same way, because the stripe leaves its column.

The 16-bit layouts deserve pure colours, since a full channel shows plainly which bits it occupies. With green as background, blue in the last row and a red stripe, R5G6B5 must give 0x07E0, 0x001F and 0xF800. The same picture in A1R5G5B5 gives 0x83E0, 0x801F and 0xFC00, because the X8 back buffer counts as opaque and sets bit 15. The red value agrees with 0x8000 | (31 << 10), which the existing test already expects.

For luminance I use only white, pure red and black. White stays at 255 and red becomes 76, both of which the L8 test already relies on, and black has to be 0. I leave out green and blue there, because their luminance depends on the exact weights and rounding, and this test should not fix those by guesswork. For the same reason I do not assert the unused bits of layouts without alpha.

Reporting matters when hundreds of thousands of pixels are compared. One EXPECT_EQ per pixel would bury a systematic fault under a flood of identical failures, so PictureIs returns an AssertionResult at the first difference. The text is built in a single testing::Message, because each value streamed into an AssertionResult directly is formatted on its own and std::hex would not carry over to the pixel words. The coordinates come before std::hex, so they stay decimal.

The order of calls matters as well. All captures in a test share buffer_, so each picture has to be checked before the next capture overwrites it. The bottom-up check therefore sits ahead of the top-down capture, and the new tests check after each call. The existing pixel checks stay, because they state the byte order directly, and the reference count check remains as it is. Only the opening comment needs a word about columns; no code outside the tests has to change.

@@ -1,5 +1,5 @@
-// The back-buffer capture on a real (headless) device: rows, order and the
-// layout of what lands in the shared buffer.
+// The back-buffer capture on a real (headless) device: rows, columns, order
+// and the layout of what lands in the shared buffer.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -35,6 +35,15 @@
         ASSERT_EQ(Device()->Clear(1, &last, D3DCLEAR_TARGET, lastRow, 1.0f, 0), D3D_OK);
     }
 
+    // One column above the last row in a colour of its own. It lies off centre, so that mirrored
+    // or shifted rows differ from the painted ones.
+    void PaintStripe(D3DCOLOR colour)
+    {
+        const D3DRECT stripe{static_cast<LONG>(kStripeColumn), 0, static_cast<LONG>(kStripeColumn + 1),
+                             static_cast<LONG>(Height() - 1)};
+        ASSERT_EQ(Device()->Clear(1, &stripe, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    }
+
     const BYTE* Pixel(UINT row, UINT x, DWORD bytes) const
     {
         // Rows are tightly packed with no pitch padding. The cast to size_t comes before the
@@ -42,6 +51,32 @@
         return static_cast<const BYTE*>(buffer_) + (static_cast<std::size_t>(row) * Width() + x) * bytes;
     }
 
+    // Compares every captured pixel with the picture of Paint and PaintStripe, whose colours are
+    // given as pixel words of the captured layout. Stops at the first difference.
+    ::testing::AssertionResult PictureIs(DWORD bytes, BOOL bottomUp, DWORD all, DWORD lastRow, DWORD stripe) const
+    {
+        for (UINT row = 0; row < Height(); ++row) {
+            const UINT y = bottomUp ? Height() - 1 - row : row;
+            for (UINT x = 0; x < Width(); ++x) {
+                DWORD expected = all;
+                if (y == Height() - 1)
+                    expected = lastRow;
+                else if (x == kStripeColumn)
+                    expected = stripe;
+                DWORD word = 0;
+                ReadPixelBytes(&word, Pixel(row, x, bytes), bytes);
+                // One Message for the whole text: std::hex does not carry over between values
+                // streamed into the AssertionResult itself.
+                if (word != expected)
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "screen pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                       << word << ", expected 0x" << expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr UINT kStripeColumn = 1;
     void* buffer_ = nullptr;
 };
 
@@ -49,6 +84,7 @@
 {
     ASSERT_EQ(device_.GetPresentParameters().BackBufferFormat, D3DFMT_X8R8G8B8);
     Paint(D3DCOLOR_XRGB(0x10, 0x20, 0x30), D3DCOLOR_XRGB(0xA0, 0xB0, 0xC0));
+    PaintStripe(D3DCOLOR_XRGB(0x40, 0x50, 0x60));
     ASSERT_EQ(device_.CaptureBackBuffer(&buffer_, PIXEL_DESC_R8G8B8, TRUE), 1);
     ASSERT_NE(buffer_, nullptr);
     // The screen's lowest row comes first, blue, green, red per pixel.
@@ -62,11 +98,13 @@
     EXPECT_EQ(top[0], 0x30);
     EXPECT_EQ(top[1], 0x20);
     EXPECT_EQ(top[2], 0x10);
+    EXPECT_TRUE(PictureIs(3, TRUE, 0x102030, 0xA0B0C0, 0x405060));
 
     // buffer_ still holds the first capture here; the count of 1 below shows the pointer ends up
     // with a single owner.
     ASSERT_EQ(device_.CaptureBackBuffer(&buffer_, PIXEL_DESC_R8G8B8, FALSE), 1);
     EXPECT_EQ(Pixel(Height() - 1, 0, 3)[0], 0xC0) << "top-down keeps the screen's order";
+    EXPECT_TRUE(PictureIs(3, FALSE, 0x102030, 0xA0B0C0, 0x405060));
     EXPECT_EQ(GetSharedArrayRefCount(buffer_), 1u);
 }
 
@@ -85,6 +123,30 @@
     EXPECT_EQ(word, 0x8000u | (31u << 10));
 }
 
+TEST_F(CaptureTest, SixteenBitPicturesMatchInEveryPixel)
+{
+    // Full channels show which bits each one takes in the word.
+    Paint(D3DCOLOR_XRGB(0x00, 0xFF, 0x00), D3DCOLOR_XRGB(0x00, 0x00, 0xFF));
+    PaintStripe(D3DCOLOR_XRGB(0xFF, 0x00, 0x00));
+    ASSERT_EQ(device_.CaptureBackBuffer(&buffer_, PIXEL_DESC_R5G6B5, TRUE), 1);
+    EXPECT_TRUE(PictureIs(2, TRUE, 0x07E0, 0x001F, 0xF800));
+    ASSERT_EQ(device_.CaptureBackBuffer(&buffer_, PIXEL_DESC_R5G6B5, FALSE), 1);
+    EXPECT_TRUE(PictureIs(2, FALSE, 0x07E0, 0x001F, 0xF800));
+    // Five bits of green here, and the opaque alpha in bit 15.
+    ASSERT_EQ(device_.CaptureBackBuffer(&buffer_, PIXEL_DESC_A1R5G5B5, TRUE), 1);
+    EXPECT_TRUE(PictureIs(2, TRUE, 0x83E0, 0x801F, 0xFC00));
+}
+
+TEST_F(CaptureTest, LuminancePicturesMatchInEveryPixel)
+{
+    Paint(D3DCOLOR_XRGB(0xFF, 0xFF, 0xFF), D3DCOLOR_XRGB(0xFF, 0x00, 0x00));
+    PaintStripe(D3DCOLOR_XRGB(0x00, 0x00, 0x00));
+    ASSERT_EQ(device_.CaptureBackBuffer(&buffer_, PIXEL_DESC_L8, TRUE), 1);
+    EXPECT_TRUE(PictureIs(1, TRUE, 255, 76, 0));
+    ASSERT_EQ(device_.CaptureBackBuffer(&buffer_, PIXEL_DESC_L8, FALSE), 1);
+    EXPECT_TRUE(PictureIs(1, FALSE, 255, 76, 0));
+}
+
 TEST_F(CaptureTest, LayoutsWithoutChannelsAreRefused)
 {
     Paint(0, 0);
